The extended period walk cases use one moment both as the clock and as the reference time, and each case has a single weekly rule. So they cannot show which of the two sets the retention cutoff and which keeps a week open, nor that marks from two rules combine on one job. Cover a clock later than the reference time, a walk without a reference time, a reference time in a later week, a monthly rule beside a weekly one, and repeated walks of one loaded copy. Existing expectations must stay. A mix-up here would mark the wrong jobs for retention.

The table in WalksTheCopysRulesInItsCalendar describes a case by its basic flags, one number of weekly days and the expected marks. Both moments that the walk depends on are fixed outside the table. The fixture pins the clock to noon on 17 June 2026, and the call to getRetentionFlagsForJobs passes localTime(2026, 6, 17, 12), which is meant to be the same moment.

Those two inputs mean different things. The header of AMExtendedPeriod says that the periods of refTime are still open and that 0 means none are. The cutoff, according to the case named "ten days from the clock", comes from the pinned clock. Because the values coincide, an implementation that confused the two would pass all three cases.

The third case shows this. Ten days back from noon on the 17th is noon on the 7th, whichever of the two inputs is used, and the expected flags are {5, 0, 4, 0, 0} either way. If the clock moves to noon on 22 June while the reference time stays on the 17th, the answers separate. A cutoff from the clock lands at noon on the 12th and drops the mark on 10 June, which gives {5, 0, 0, 0, 0}. A cutoff from the reference time would still give {5, 0, 4, 0, 0}.

The open week needs the same separation. With the clock on the 17th and a reference time of 0, no week is open, so the week of the 12th should be settled like the others. Its newest full then gets 4 instead of 5, and the list becomes {4, 0, 4, 0, 4}. If the walk took the open week from the clock, 16 June would still carry 5.

Extend-first makes that case sharper. The present comment notes that the open week marks 16 June whether bit 1 is set or not, so the bit has no visible effect there. Once the week is settled, the bit has to count: the mark moves from 16 to 13 June, and the flags become {0, 4, 0, 4, 4}. A third case reaches the settled week the ordinary way, with both the clock and the reference time on Monday 22 June, in the week of the 19th. It should agree with the newest-first result for a reference time of 0.

The rule side is narrow as well. addCopy takes one weeklyDays value, and addWeeklyRule writes the kind 4 into its SQL text, so a case cannot give a copy two rules. A small WalkRule value with a kind and a number of days, and a vector of them per case, removes that limit. The kinds can then use the EXTENDED_RULE names from ExtendedRule.h, and I include that header directly because the test now names them.

For the combined case I pair a weekly rule of 365 days with a monthly rule of ten days. The header describes the marks as K for a kept full and K + 1 for a candidate, so the weekly candidate is 5 and the monthly candidate is 9. Since setRetentionFlags ORs its bits in, 16 June should hold 5 | 9, which is 13, and the full list is {13, 0, 4, 0, 4}. The monthly rule gets ten days on purpose: 1 June then lies before its cutoff, so the expectation does not depend on how the first day of a month is assigned. The weekly 4 on 1 June also shows that the monthly rule's shorter retention does not cut the weekly one.

I considered a separate test for each new situation. The table already has the right form, though, and every new case differs from a neighbour in one or two fields, so extra fields for the rules, the clock and the reference time keep those differences easy to read. The loop sets the clock from the case before it loads the copy, so it does not matter at which point the program reads it. I keep the three existing cases first, with their present flags.

One property does not fit the table, because each case there makes its own AMExtendedPeriod. A caller can walk the same loaded object more than once with different reference times. A short separate test loads the copy once and walks a new job list with 17 June, then with 0, then with 17 June again. The first and last walks should give {5, 0, 4, 0, 4} and the middle one {4, 0, 4, 0, 4}. An open week remembered from an earlier walk would show up in the second result, and one lost for good would show up in the third.

While giving the two moments names, I notice a weakness in how the fixture sets its clock. The localTime call is an argument to the PinnedTime constructor, so it is evaluated before that constructor pins the zone to UTC. On a machine in another zone, the clock is therefore noon of that zone, whereas the reference time in the test body is noon UTC. The current expectations leave enough hours around the cutoff for this not to matter, but cases about the relation between the two moments should not start from a hidden offset.

The remedy is to construct PinnedTime with the zone alone and to declare june17 and june22 after it. Members are initialised in declaration order, so both values are computed in UTC. The fixture's constructor then sets the clock to june17, which keeps a sensible default for a test that sets no clock itself, such as the one about a copy that did not load.

That refusal test needs only its rule insertion adapted to the new helper. It still inserts a weekly rule of 365 days and still expects -1 from initialize, since there is no copy row. All of this stays within the test, and the new expectations rest on the documented meaning of refTime, on the marks K and K + 1, and on the week boundaries that the existing cases already rely on.

@@ -8,6 +8,7 @@
 #include "platform/log/LogCapture.h"
 #include "retention/extended/AMExtendedPeriod.h"
 #include "retention/extended/AMJobRetentionFlags.h"
+#include "retention/extended/ExtendedRule.h"
 #include "tests/retention/CopyRows.h"
 #include "tests/retention/rules/PinnedTime.h"
 #include "tests/support/TestCatalog.h"
@@ -16,29 +17,43 @@
 
 namespace {
 
+// One extended rule of copy 7.
+struct WalkRule {
+    EXTENDED_RULE kind;
+    int days;
+};
+constexpr WalkRule weeklyForAYear{EXTENDED_RULE_WEEKLY, 365};
+constexpr WalkRule weeklyForTenDays{EXTENDED_RULE_WEEKLY, 10};
+constexpr WalkRule monthlyForTenDays{EXTENDED_RULE_MONTHLY, 10};
+
 // Loads copy 7 from catalogue rows into an AMExtendedPeriod and checks the flags it puts on five
 // jobs of June 2026. The fixture pins the clock and inserts the rows, jobsOfJune builds the job
 // list and flagsOf takes the flags out for one comparison. The rows must be in place before
 // initialize reads them; getRetentionFlagsForJobs then changes the list in place.
 class ExtendedPeriodWalk : public zk::test::CatalogTest {
 protected:
-    // Copy 7 on the standard calendar, weeks from Friday, one weekly rule.
-    void addCopy(int basicFlags, int weeklyDays) {
+    ExtendedPeriodWalk() { time.setNow(june17); }
+
+    // Copy 7 on the standard calendar, weeks from Friday, with the given extended rules.
+    void addCopy(int basicFlags, const std::vector<WalkRule>& extendedRules) {
         retention::test::insertCalendar(catalog, {1});
         retention::test::insertCopy(catalog, {7});
         retention::test::BasicRuleRow rule{7};
         rule.flags = basicFlags;
         retention::test::insertBasicRule(catalog, rule);
-        addWeeklyRule(weeklyDays);
+        for (const WalkRule& extended : extendedRules) addRule(extended);
     }
-    void addWeeklyRule(int days) {
+    void addRule(const WalkRule& rule) {
         ASSERT_EQ(catalog.exec("INSERT INTO archAgingRuleExtended (copyId, retentionDays, retentionRule) VALUES (7, " +
-                               std::to_string(days) + ", 4)"),
+                               std::to_string(rule.days) + ", " + std::to_string(rule.kind) + ")"),
                   0);
     }
 
-    // Wednesday 17 June 2026, noon.
-    retention::test::PinnedTime time{"UTC", localTime(2026, 6, 17, 12)};
+    // Wednesday 17 June 2026, noon, in the week of the 12th, and Monday 22 June, noon, in the week
+    // of the 19th. They stand after the pinned zone because they are computed in it.
+    retention::test::PinnedTime time{"UTC"};
+    const long long june17 = localTime(2026, 6, 17, 12);
+    const long long june22 = localTime(2026, 6, 22, 12);
 };
 
 std::vector<AMJobRetentionFlags> jobsOfJune() {
@@ -65,16 +80,27 @@
 TEST_F(ExtendedPeriodWalk, WalksTheCopysRulesInItsCalendar) {
     // The second case differs from the first only in bit 1 of the basic rule's flags, which moves
     // the settled week's mark from 10 to 6 June; the open week marks 16 June either way. Ten days
-    // back from noon on the 17th is noon on the 7th, so the third case drops 6 and 1 June.
+    // back from noon on the 17th is noon on the 7th, so the third case drops 6 and 1 June; back
+    // from noon on the 22nd it is noon on the 12th, which drops 10 June as well, while the
+    // reference time still holds the week of the 12th open. Without a reference time, or with one
+    // in a later week, that week is settled too, and bit 1 moves its mark from 16 to 13 June. In
+    // the last case 16 June is the candidate of both the week and the month: 5 | 9.
     const struct {
         const char* name;
         int basicFlags;
-        int weeklyDays;
+        std::vector<WalkRule> rules;
+        long long now;
+        long long refTime;
         std::vector<int> flags;
     } cases[] = {
-        {"newest of each week", 2, 365, {5, 0, 4, 0, 4}},
-        {"extend first", 3, 365, {5, 0, 0, 4, 4}},
-        {"ten days from the clock", 2, 10, {5, 0, 4, 0, 0}},
+        {"newest of each week", 2, {weeklyForAYear}, june17, june17, {5, 0, 4, 0, 4}},
+        {"extend first", 3, {weeklyForAYear}, june17, june17, {5, 0, 0, 4, 4}},
+        {"ten days from the clock", 2, {weeklyForTenDays}, june17, june17, {5, 0, 4, 0, 0}},
+        {"clock later than the reference time", 2, {weeklyForTenDays}, june22, june17, {5, 0, 0, 0, 0}},
+        {"no reference time", 2, {weeklyForAYear}, june17, 0, {4, 0, 4, 0, 4}},
+        {"no reference time, extend first", 3, {weeklyForAYear}, june17, 0, {0, 4, 0, 4, 4}},
+        {"reference time in a later week", 2, {weeklyForAYear}, june22, june22, {4, 0, 4, 0, 4}},
+        {"weekly and monthly", 2, {weeklyForAYear, monthlyForTenDays}, june17, june17, {13, 0, 4, 0, 4}},
     };
     for (const auto& c : cases) {
         // Each case inserts copy 7 afresh; an earlier 365-day rule would otherwise stand beside
@@ -82,19 +108,35 @@
         ASSERT_EQ(catalog.exec("DELETE FROM APP_CustomCalendar; DELETE FROM archGroupCopy; DELETE FROM archAgingRule; "
                                "DELETE FROM archAgingRuleExtended"),
                   0);
-        addCopy(c.basicFlags, c.weeklyDays);
+        addCopy(c.basicFlags, c.rules);
+        time.setNow(c.now);
         AMExtendedPeriod period;
         ASSERT_EQ(period.initialize(7, nullptr), 0) << c.name;
         std::vector<AMJobRetentionFlags> jobs = jobsOfJune();
-        EXPECT_EQ(period.getRetentionFlagsForJobs(jobs, localTime(2026, 6, 17, 12)), 0) << c.name;
+        EXPECT_EQ(period.getRetentionFlagsForJobs(jobs, c.refTime), 0) << c.name;
         EXPECT_EQ(flagsOf(jobs), c.flags) << c.name;
+    }
+}
+
+// The open week belongs to one walk, not to the loaded copy: the next walk neither inherits it
+// nor loses its own.
+TEST_F(ExtendedPeriodWalk, TakesTheReferenceTimeOfEachWalk) {
+    addCopy(2, {weeklyForAYear});
+    AMExtendedPeriod period;
+    ASSERT_EQ(period.initialize(7, nullptr), 0);
+    const std::vector<int> open{5, 0, 4, 0, 4};
+    const std::vector<int> settled{4, 0, 4, 0, 4};
+    for (long long refTime : {june17, 0LL, june17}) {
+        std::vector<AMJobRetentionFlags> jobs = jobsOfJune();
+        EXPECT_EQ(period.getRetentionFlagsForJobs(jobs, refTime), 0) << refTime;
+        EXPECT_EQ(flagsOf(jobs), refTime == 0 ? settled : open) << refTime;
     }
 }
 
 // Rules loaded by an initialisation that failed later are not walked.
 TEST_F(ExtendedPeriodWalk, RefusesACopyThatDidNotLoad) {
     retention::test::insertBasicRule(catalog, {7});
-    addWeeklyRule(365);
+    addRule(weeklyForAYear);
     AMExtendedPeriod period;
     ASSERT_EQ(period.initialize(7, nullptr), -1);  // no copy row
     std::vector<AMJobRetentionFlags> none;
